The tests hold the two kinds of HTTPS transfer to different halves of the same rules. Plain fetches are tried against other schemes, redirects off https, untrusted certificates and a length limit, while verified downloads are tried against stalls and time limits. A download that broke one of the fetch rules, or a fetch that ignored its time limit, would go unnoticed. Try each kind against the other's rules as well. Pin the length limit at its exact boundary, and show that a failed download leaves the existing file intact and that a slow but working line still delivers.

The transfer tests cover fetch and downloadVerified unevenly. The scheme loop, the redirect loop and the certificate checks call only fetch, and so does the length check with maxBytes set to 1000. What downloadVerified leaves in its folder is checked in full in one table, whose loop prepares a file holding "before", downloads over it and then looks at the content, the folder's entries and the hash.

That matters because the two functions have separate option structs and separate results, so one can change without the other. If downloadVerified stopped refusing a plain http address, the scheme test would stay green, because it never asks for a download. A download is also the transfer with lasting effects, since it replaces a file on disk.

The checks I need after every attempted download are the ones the VerifiedDownload loop already makes. When the download is done, the target holds the served bytes and the result carries their hash. Otherwise the target still holds "before" and the hash is empty, and in both cases file.bin is the only entry in the folder. I move that preparation and those checks into a function, downloadOverOld, and let it return the DownloadResult.

I considered giving each test its own copy of that block. It is about ten lines, and five tests would need it, so the copies would soon differ. I also considered passing the expected outcome into the function, but some callers care only about ok(), and a mismatch is easier to read when the expectation stands in the test itself. So the function checks that the folder agrees with the result, and the caller checks that the result is the right one.

This split loses nothing in VerifiedDownload. The old lines compare the folder with c.outcome, the new function compares it with r.ok(), and the loop still requires r.outcome to equal c.outcome. Together they demand the same state. entriesOf and contentOf have to move to the top of the file, because tests above their present place now depend on them.

A refused download proves little if it would have failed for another reason. In the redirect test the server has no hash for "/to-http" today, so a download that wrongly followed the redirect could still fail for want of a hash. I therefore publish each path first, which also serves its .sha256, and then replace the file's own answer with the redirect. Now the file would pass its hash check if the plain server's "data" were accepted, and the redirect is all that stands in the way.

Take "/to-http" as an example. Under the present lines, fetch returns ok false with an empty body and the test ends with the plain server having counted 0 requests. Under the new lines the same fetch is checked in the same way, then a download of that address must give FetchFailed with "before" still in file.bin, and the count must still be 0 after both. A sound file whose hash is redirected to the plain server must give Unverified, which is the outcome net.h assigns to a missing hash.

The length limit is tested only far from its edge: a 4096 byte body against a limit of 1000. An off-by-one comparison would pass that. The declaration says that a longer answer is a failure, so 4096 bytes against a limit of 4096 must succeed, and against 4095 must fail. I try both values with both functions. For the download I check only ok() at 4095, because the outcome list in net.h does not say which value an overlong file gets. That its limit includes the exact length is probably meant to match the fetch, and the test now says so.

The certificate test asks the same question in several environments: trusted, stranger, by the name localhost, with the variable unset, with a missing file, and trusted again. A small lambda, reached, performs the fetch, requires the download of the same address to agree, and returns the fetch's answer. Each existing expectation keeps its meaning and covers both transfers. A refused certificate gives no usable answer, so FetchFailed is the outcome to expect.

The VerifiedDownload table also has a weak spot in its status cases. "/missing.bin" answers 404 with the body "gone", which is only four bytes while minBytes is 5000, so the status is not the only thing wrong with it. I add "/failing.bin", which answers 500 with the right 5000 bytes and has the right hash beside it, so only the status can refuse it. "/loop.bin" does the same for a redirect to itself.

The hash file deserves the same care. Today it is tried as absent, wrong and malformed. I add one whose connection is dropped, and one that carries the correct hash under status 500. The second is the sharper case, because code that read the body without looking at the status would accept the download. Both must be Unverified.

On the timing side, fetch has a timeoutSeconds option that deserves the check the downloads get. The new test serves 4096 bytes every 100 ms with 10 MB declared and sets the limit to 2 seconds. The server itself gives up only after 12 seconds, so an elapsed time under 8 seconds shows that the limit ended the transfer. The body must be empty, although some 80 kilobytes have probably arrived by then.

The stall rule also needs its opposite case. A file of 30 chunks of 4096 bytes, one every 100 ms, takes about three seconds, which is longer than a stallSeconds of 2. At 40 kilobytes a second it is far above the default of 1024 bytes a second, so it must be done, and I check that it took more than 2000 ms so that the case really outlasts the stall time. The same bytes declared but sent at 100 a second must end in FetchFailed, with the old file intact.

These cases need no change outside the tests, as net_server already offers publish, redirect, drop and trickle. They do cost real time, roughly seven seconds for the three slow transfers, and I accept that because shorter limits would make the stall case fragile on a loaded machine. I leave the wording of error messages out of the new expectations and require only that the timed-out fetch gives a reason, since the point here is which transfers are let through and what they leave behind.

@@ -18,6 +18,38 @@
 #include "testsupport/testsupport.h"
 
 using namespace platform::net;
+
+namespace {
+
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Downloads `address` over a file that holds "before" and checks what its
+// folder holds afterwards: the `served` bytes, with their hash in the result,
+// when the download is done; otherwise "before" still, and no hash. Either
+// way nothing else, such as a private folder, is left beside the file. Which
+// outcome is the right one is the caller's to check.
+DownloadResult downloadOverOld(const QString& address, const QByteArray& served,
+                               const DownloadOptions& options = {}) {
+  const QString folder = testsupport::testFolder() + "/into";
+  const QString target = folder + "/file.bin";
+  QFile::remove(target);
+  testsupport::writeFile(target, "before");
+  EXPECT_EQ(contentOf(target), QByteArray("before"));
+  const DownloadResult r = downloadVerified(address, target, options);
+  EXPECT_EQ(contentOf(target), r.ok() ? served : QByteArray("before")) << r.error.toStdString();
+  EXPECT_EQ(entriesOf(folder), QStringList{"file.bin"});
+  EXPECT_EQ(r.sha256, r.ok() ? platform::sha256OfBytes(served) : QString());
+  return r;
+}
+
+}  // namespace
 
 TEST(Net, OnlyTwoHundredsAreData) {
   net_server::Server server;
@@ -65,12 +97,33 @@
 TEST(Net, NothingListeningOrTooLongFails) {
   QByteArray big(4096, 'x');
   net_server::Server server;
-  server.answer("/big", 200, big);
+  server.publish("/big", big);
   FetchOptions small;
   small.maxBytes = 1000;
   const FetchResult tooLong = fetch(server.url("/big"), small);
   EXPECT_FALSE(tooLong.ok);
   EXPECT_TRUE(tooLong.body.isEmpty());
+
+  // The limit itself is still let through, one byte more is not; for a
+  // download as for a fetch.
+  const struct {
+    qint64 maxBytes;
+    bool ok;
+  } limits[] = {
+      {4095, false},
+      {4096, true},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.maxBytes);
+    FetchOptions fetchOptions;
+    fetchOptions.maxBytes = c.maxBytes;
+    const FetchResult r = fetch(server.url("/big"), fetchOptions);
+    EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, c.ok ? big : QByteArray());
+    DownloadOptions downloadOptions;
+    downloadOptions.maxBytes = c.maxBytes;
+    EXPECT_EQ(downloadOverOld(server.url("/big"), big, downloadOptions).ok(), c.ok);
+  }
 
   // A port that nobody listens on: bind one, note it, let it go.
   quint16 port;
@@ -79,20 +132,23 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     port = probe.serverPort();
   }
-  const FetchResult refused = fetch(QStringLiteral("https://127.0.0.1:%1/x").arg(port));
+  const QString nobody = QStringLiteral("https://127.0.0.1:%1/x").arg(port);
+  const FetchResult refused = fetch(nobody);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(downloadOverOld(nobody, big).outcome, DownloadOutcome::FetchFailed);
 }
 
 TEST(Net, OnlyHttpsAddressesAreFetched) {
   net_server::Server plain(net_server::Security::Plain);
-  plain.answer("/a.txt", 200, "data");
+  plain.publish("/a.txt", "data");  // with its hash: only the scheme is wrong
   const QString plainAddress = plain.url("/a.txt");
   for (const QString& address : {QString("file:///etc/passwd"), QString("ftp://127.0.0.1/x"), QString("/etc/passwd"),
                                  QString(), QString("https://"), QString("gopher://h/"),
                                  QString("http://example.org/zolka5/"), plainAddress}) {
     SCOPED_TRACE(address.toStdString());
     EXPECT_FALSE(isWebAddress(address));
+    EXPECT_EQ(downloadOverOld(address, "data").outcome, DownloadOutcome::FetchFailed);
     const FetchResult r = fetch(address);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.isEmpty());
@@ -103,15 +159,24 @@
 
 TEST(Net, RedirectToAnotherSchemeIsRefused) {
   net_server::Server plain(net_server::Security::Plain);
-  plain.answer("/a.txt", 200, "data");
-  net_server::Server server;
+  plain.publish("/a.txt", "data");
+  net_server::Server server;
+  // Published first, so that the hash is there and only the redirect is wrong.
+  server.publish("/to-file", "data");
+  server.publish("/to-http", "data");
   server.redirect("/to-file", "file:///etc/hostname");
   server.redirect("/to-http", plain.url("/a.txt"));
   for (const char* path : {"/to-file", "/to-http"}) {
+    SCOPED_TRACE(path);
     const FetchResult r = fetch(server.url(path));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.isEmpty());
-  }
+    EXPECT_EQ(downloadOverOld(server.url(path), "data").outcome, DownloadOutcome::FetchFailed);
+  }
+  // Nor is the hash of a sound file taken from there.
+  server.answer("/hash-elsewhere", 200, "data");
+  server.redirect("/hash-elsewhere.sha256", plain.url("/a.txt.sha256"));
+  EXPECT_EQ(downloadOverOld(server.url("/hash-elsewhere"), "data").outcome, DownloadOutcome::Unverified);
   EXPECT_EQ(plain.requests(), 0);
 }
 
@@ -120,21 +185,28 @@
 // certificate trusts nothing more.
 TEST(Net, CertificateIsVerified) {
   net_server::Server trusted;
-  trusted.answer("/a.txt", 200, "data");
+  trusted.publish("/a.txt", "data");
   net_server::Server stranger(net_server::Security::Stranger);
-  stranger.answer("/a.txt", 200, "data");
-
-  EXPECT_TRUE(fetch(trusted.url("/a.txt")).ok);
-  EXPECT_FALSE(fetch(stranger.url("/a.txt")).ok);
+  stranger.publish("/a.txt", "data");
+
+  // Whether a fetch gets the data; a download from there must agree with it.
+  const auto reached = [](const QString& address) {
+    const bool ok = fetch(address).ok;
+    EXPECT_EQ(downloadOverOld(address, "data").outcome,
+              ok ? DownloadOutcome::Done : DownloadOutcome::FetchFailed);
+    return ok;
+  };
+  EXPECT_TRUE(reached(trusted.url("/a.txt")));
+  EXPECT_FALSE(reached(stranger.url("/a.txt")));
   // By name, the server is 127.0.0.1 and localhost only.
-  EXPECT_TRUE(fetch(trusted.url("/a.txt").replace("127.0.0.1", "localhost")).ok);
+  EXPECT_TRUE(reached(trusted.url("/a.txt").replace("127.0.0.1", "localhost")));
 
   qunsetenv(kExtraCaVariable);
-  EXPECT_FALSE(fetch(trusted.url("/a.txt")).ok);
+  EXPECT_FALSE(reached(trusted.url("/a.txt")));
   qputenv(kExtraCaVariable, QFile::encodeName(testsupport::testFolder() + "/no-such.pem"));
-  EXPECT_FALSE(fetch(trusted.url("/a.txt")).ok);
+  EXPECT_FALSE(reached(trusted.url("/a.txt")));
   testcerts::files();  // trusted again
-  EXPECT_TRUE(fetch(trusted.url("/a.txt")).ok);
+  EXPECT_TRUE(reached(trusted.url("/a.txt")));
 }
 
 TEST(Net, PublishedSha256) {
@@ -161,19 +233,6 @@
   }
 }
 
-namespace {
-
-QStringList entriesOf(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-QByteArray contentOf(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-}  // namespace
-
 // A download lands whole and checked, or not at all; what the target held
 // before stays until a checked file replaces it.
 TEST(Net, VerifiedDownload) {
@@ -188,6 +247,17 @@
   server.answer("/badhash.bin.sha256", 200, "<html>hello</html>");
   server.answer("/missing.bin", 404, "gone");
   server.drop("/dropped.bin");
+  // The right bytes with the right hash beside them: only the status, or the
+  // redirect without end, is wrong.
+  server.publish("/failing.bin", good);
+  server.answer("/failing.bin", 500, good);
+  server.publish("/loop.bin", good);
+  server.redirect("/loop.bin", "/loop.bin");
+  // The right bytes, but the hash does not come, or comes as an error page.
+  server.answer("/hashdropped.bin", 200, good);
+  server.drop("/hashdropped.bin.sha256");
+  server.answer("/hashfailing.bin", 200, good);
+  server.answer("/hashfailing.bin.sha256", 500, platform::sha256OfBytes(good).toUtf8() + "\n");
 
   const struct {
     const char* path;
@@ -201,29 +271,21 @@
       {"/badhash.bin", DownloadOutcome::Unverified},
       {"/missing.bin", DownloadOutcome::FetchFailed},
       {"/dropped.bin", DownloadOutcome::FetchFailed},
-  };
-  const QString folder = testsupport::testFolder() + "/into";
-  QDir().mkpath(folder);
+      {"/failing.bin", DownloadOutcome::FetchFailed},
+      {"/loop.bin", DownloadOutcome::FetchFailed},
+      {"/hashdropped.bin", DownloadOutcome::Unverified},
+      {"/hashfailing.bin", DownloadOutcome::Unverified},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const QString target = folder + "/file.bin";
-    QFile::remove(target);
-    {
-      QFile before(target);
-      ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-      before.write("before");
-    }
     DownloadOptions options;
     options.minBytes = 5000;
-    const DownloadResult r = downloadVerified(server.url(c.path), target, options);
+    const DownloadResult r = downloadOverOld(server.url(c.path), good, options);
     EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
     if (c.errorStart) {
       EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.errorStart))) << r.error.toStdString();
       EXPECT_GT(r.error.size(), QString::fromUtf8(c.errorStart).size()) << "no reason told";
     }
-    EXPECT_EQ(contentOf(target), c.outcome == DownloadOutcome::Done ? good : QByteArray("before"));
-    EXPECT_EQ(entriesOf(folder), QStringList{"file.bin"});  // no private folder left
-    EXPECT_EQ(r.sha256, c.outcome == DownloadOutcome::Done ? platform::sha256OfBytes(good) : QString());
   }
 }
 
@@ -282,6 +344,49 @@
   }
 }
 
+// A slow line that works is not taken for a stalled one: a file that needs
+// longer than the stall time still lands. When the line only crawls, the
+// file that was there before stays.
+TEST(Net, SlowDownloadLandsWholeOrNotAtAll) {
+  net_server::Server server;
+  const QByteArray whole(30 * 4096, 't');
+  // Published first for the hash. 40 kilobytes a second, for three seconds.
+  server.publish("/working.bin", whole);
+  server.trickle("/working.bin", {.declared = whole.size(), .chunk = 4096, .everyMs = 100, .forMs = 12000});
+  // The same file at 100 bytes a second.
+  server.publish("/crawl.bin", whole);
+  server.trickle("/crawl.bin", {.declared = whole.size(), .chunk = 10, .everyMs = 100, .forMs = 12000});
+  DownloadOptions options;
+  options.stallSeconds = 2;
+
+  QElapsedTimer took;
+  took.start();
+  const DownloadResult working = downloadOverOld(server.url("/working.bin"), whole, options);
+  EXPECT_EQ(working.outcome, DownloadOutcome::Done) << working.error.toStdString();
+  EXPECT_GT(took.elapsed(), 2000);  // it did outlast the stall time
+
+  took.restart();
+  const DownloadResult crawl = downloadOverOld(server.url("/crawl.bin"), whole, options);
+  EXPECT_EQ(crawl.outcome, DownloadOutcome::FetchFailed);
+  EXPECT_LT(took.elapsed(), 8000);
+}
+
+// A fetch ends at its time limit too, and hands on nothing of what had come
+// by then.
+TEST(Net, SlowFetchEnds) {
+  net_server::Server server;
+  server.trickle("/endless.txt", {.declared = 10 << 20, .chunk = 4096, .everyMs = 100, .forMs = 12000});
+  FetchOptions options;
+  options.timeoutSeconds = 2;
+  QElapsedTimer took;
+  took.start();
+  const FetchResult r = fetch(server.url("/endless.txt"), options);
+  EXPECT_LT(took.elapsed(), 8000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_FALSE(r.error.isEmpty());
+}
+
 // While a slow transfer runs, the program's pending events (a window's
 // repaint, here a timer) are still handled; the user's input is not.
 TEST(Net, EventsAreHandledDuringTransfer) {
